When an amount box on the invoice form holds something that is not a number, the total line silently keeps its last figure, so the user reads a total that no longer matches the boxes. The three shares are never compared with the total either. The form should say which amounts are not numbers, mark their captions, and warn when the total is out of date. Once a share is filled in, it should say whether the shares match the total, fall short or exceed it, and by how much. The total line's own text and saving must stay as they are.

The form has one piece of live feedback on the amounts, the label m_total. The function update_total asks ir::total_line for a text built from the base_amount and surcharge boxes and sets the label when it gets one. When the rule returns nothing, because one of the two boxes does not hold a number, the label is simply left alone. The present comment says so openly: the label keeps its last text.

That silence is the first problem. Take a base of 1500 and a surcharge of 200, then replace the surcharge text with "2x0". Under the present lines total_line returns nothing, so the label still reads "Total: 1 700 DA". Nothing near the boxes says that this figure belongs to an earlier state of the form. A user who looks at the total, which is what the line is for, reads a wrong number with no hint that it is wrong.

The second problem concerns the three shares. Every amount box is connected to update_total, but the function reads only base_amount and surcharge. Typing in patient_share, insurance_share or mutual_share therefore triggers a recalculation that cannot change anything. The user gets no help with the one sum that those boxes invite, namely whether the shares add up to the total. As documented, the save rules bound each amount and the total. They say nothing about comparing the shares with the total, so a slip there probably goes through unnoticed.

I want a second line directly under the total that covers both problems. If any amount is not a number, it names the boxes by their captions, and it adds that the total is not up to date when the base or the surcharge is among them. If every amount is readable and at least one share is not zero, it gives the state of the shares: equal to the total, a remainder still to allocate, or an excess. Otherwise it stays empty.

The simplest alternative is to change the text of m_total itself, for example by blanking it when a box cannot be read. I rule that out because keeping the last text is a documented property of total_line, and total_label hands the label to the rest of the program, where something may rely on it. A separate line leaves that contract alone. Refusing the save when the shares do not match is also wrong here: the form does no storing, and whether such an invoice is acceptable is a decision for the rules and not for a widget. The new line informs and blocks nothing.

An invoice whose shares are all 0 must stay quiet. A new invoice opens with the opening base and 0 in the other four boxes. If the line compared blindly, every new invoice would open with a message about the whole amount still to allocate, and an invoice that nobody intends to split would carry that message for good. So the comparison starts only with the first share that is not zero. An empty share box reads as 0 through ir::read_amount, which means that clearing a share counts the same as typing 0.

The colours follow from how people fill the form. They type the shares one after the other, so a remainder is the normal state halfway through, and I show it in the secondary text colour. An excess or an unreadable amount cannot be right however the user goes on, so those two take a fixed red. The caption above an unreadable box takes the same red and returns to the ordinary text colour once the box can be read again. The line thus says what is wrong, and the caption shows where.

The comparison has to be made in centimes. Sums of doubles such as 0.1 and 0.2 do not land exactly on 0.3, so I round the difference with constants::round_to_cents before testing its sign. I cannot format the difference with constants::format_currency, because it gives whole dinars and a difference of 0.40 would read as 0 DA. constants::price_text keeps two decimals when they are needed, and constants::group_thousands splits the whole part. When absurdly large numbers overflow the sums, the difference is not finite, and I leave the line empty.

To do this, update_total needs to know more about each box than its key. The constructor keeps the keys and captions in a local array, which update_total cannot reach. I move that array to file scope and give each entry a role: part of the billed total, or a share. The constructor builds its columns from the same table in the same order, so the key, the caption and the role of a box are stated once.

The new label and the captions also have to be found again from update_total, which the billing view calls directly as well as through textChanged. Capturing the labels in the connection lambda would therefore miss the view's own call. New members would mean changing the class declaration, for widgets that nobody outside needs. I give the labels object names and look them up below page(), which is the parent they are created with. Five or six lookups per keystroke in a form this small cost nothing that matters.

The order of construction deserves care. The present guard returns while m_total is null, and it is safe because the label is created after the amount boxes. The captions are created in the same loop as the boxes, and the new line is created right after m_total, before the constructor's own call to update_total. No signal arrives between those two steps, so once the guard passes, every lookup has its widget. That first call also means that a stored invoice opens with its shares already checked.

The layout needs one precaution. The new line stays in the layout while it is empty, with a minimum height of one text line, so the payment fields below it do not jump when a message appears. It also wraps its text. If all five boxes are unreadable, the list of captions is long, and without wrapping it would push the least width of the page outwards. A message that wraps does move the fields down by a line, which I accept for such a rare case.

With the new lines, the first example still shows "Total: 1 700 DA", but the line below reads "Montant non numerique: Depassement (total non mis a jour)" and the caption Depassement is red. For a second example, take a base of 2000, a surcharge of 500, a patient share of 500, an insurance share of 1500 and a mutual share of 0. The total is 2500 and the shares come to 2000. Today nothing is said about that, and the new line reads "Parts: reste 500 DA a repartir". With an insurance share of 2300 it reads "Parts: 300 DA de trop" in red, and with 2000 it reads "Parts: egales au total".

A test should pin down those four texts, the empty line on a new invoice, and the total label keeping its text while a box is unreadable. It should also check that an unreadable share is named without the remark about the total, since the total is still right in that case. Two more cases are worth having: the messages disappear when the box is corrected, and shares of 0.1 and 0.2 against a total of 0.3 count as equal. The accessors, the keys, the opening values and the button actions need no new expectations, because none of them is touched.

@@ -1,5 +1,7 @@
 /*
  * Builds the entry form for one invoice and keeps the total line in step with the amounts typed.
+ * A check line under the total names the amounts that are not numbers, or else compares the three
+ * shares with the total. It only informs: what may be saved is decided elsewhere.
  * The constructor fills the widgets from a stored record, or from defaults for a new invoice, and
  * ties the buttons to the callbacks it is given. The form does no storing itself: its owner reads
  * the widgets through the accessors and, after a save, calls keep_stored. Whether m_stored holds a
@@ -25,11 +27,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ir = invoice_rules;
 
 namespace {
 
 constexpr int kBandHeight = 35;
+
+// Marks what the user has to correct: the caption of an amount that is not a number, and the
+// check line when it reports a mistake.
+const QString kProblemColour = QStringLiteral("#B91C1C");
+
+// The object name under which update_total finds the check line again.
+const QString kCheckLineName = QStringLiteral("invoice_check_line");
+
+// What an amount counts towards: the total of the invoice, or the split of that total between
+// those who pay it.
+enum class AmountRole { Billed, Share };
+
+struct AmountField {
+    QString key;
+    QString label;
+    AmountRole role;
+};
+
+// Each key is both the field name in the stored record and the name amount_box looks up, so
+// renaming one means changing the callers too. The order here is the order of the columns.
+const AmountField kAmountFields[] = {
+    {QStringLiteral("base_amount"), QStringLiteral("Montant (DA)"), AmountRole::Billed},
+    {QStringLiteral("surcharge"), QStringLiteral("Depassement"), AmountRole::Billed},
+    {QStringLiteral("patient_share"), QStringLiteral("Part patient"), AmountRole::Share},
+    {QStringLiteral("insurance_share"), QStringLiteral("Part CNAS"), AmountRole::Share},
+    {QStringLiteral("mutual_share"), QStringLiteral("Part mutuelle"), AmountRole::Share},
+};
 
 QLineEdit* box(QWidget* parent, const QString& text, int chars) {
     auto* edit = new QLineEdit(parent);
@@ -55,6 +86,69 @@
     return combo;
 }
 
+// The object name of the caption above an amount box.
+QString caption_name(const QString& key) {
+    return key + QStringLiteral("_caption");
+}
+
+// The amount boxes read together: both sums, and the labels of the boxes that are not numbers.
+struct AmountsRead {
+    double billed = 0.0;
+    double shares = 0.0;
+    bool any_share = false;
+    bool billed_readable = true;
+    QStringList unreadable;
+};
+
+void count_amount(AmountsRead& read, const AmountField& field, const std::optional<double>& amount) {
+    const bool is_share = field.role == AmountRole::Share;
+    if (!amount) {
+        read.unreadable.append(field.label);
+        if (!is_share)
+            read.billed_readable = false;
+        return;
+    }
+    if (is_share) {
+        read.shares += *amount;
+        read.any_share = read.any_share || *amount != 0.0;
+    } else {
+        read.billed += *amount;
+    }
+}
+
+// To the centime, unlike format_currency: a difference of 0.40 must not read as 0 DA.
+QString dinars(double amount) {
+    return constants::group_thousands(constants::price_text(amount)) + QStringLiteral(" DA");
+}
+
+struct CheckLine {
+    QString text;
+    bool problem = false;
+};
+
+// Unreadable amounts come first, since no comparison holds without them. An invoice whose shares
+// are all 0 is not split and gets no text. A remainder is the normal state while the shares are
+// being typed, so only an excess counts as a mistake.
+CheckLine check_line(const AmountsRead& read) {
+    if (!read.unreadable.isEmpty()) {
+        QString text = QStringLiteral("Montant non numerique: ");
+        text += read.unreadable.join(QStringLiteral(", "));
+        if (!read.billed_readable)
+            text += QStringLiteral(" (total non mis a jour)");
+        return {text, true};
+    }
+    // Sums of huge amounts can overflow; there is nothing sensible to say about them.
+    const double difference = read.billed - read.shares;
+    if (!read.any_share || !std::isfinite(difference))
+        return {};
+    const double gap = constants::round_to_cents(difference);
+    if (gap > 0.0)
+        return {QStringLiteral("Parts: reste %1 a repartir").arg(dinars(gap)), false};
+    if (gap < 0.0)
+        return {QStringLiteral("Parts: %1 de trop").arg(dinars(-gap)), true};
+    return {QStringLiteral("Parts: egales au total"), false};
+}
+
 } // namespace
 
 InvoiceForm::InvoiceForm(QWidget* parent, const std::optional<db::Record>& stored,
@@ -100,18 +194,9 @@
     act->setColumnStretch(2, 1);
     layout->addLayout(act);
 
-    // Each key is both the field name in the stored record and the name amount_box looks up, so
-    // renaming one means changing the callers too. The order here is the order of the columns.
-    const std::pair<QString, QString> amounts[] = {
-        {QStringLiteral("base_amount"), QStringLiteral("Montant (DA)")},
-        {QStringLiteral("surcharge"), QStringLiteral("Depassement")},
-        {QStringLiteral("patient_share"), QStringLiteral("Part patient")},
-        {QStringLiteral("insurance_share"), QStringLiteral("Part CNAS")},
-        {QStringLiteral("mutual_share"), QStringLiteral("Part mutuelle")},
-    };
     auto* grid = new QGridLayout;
     int column = 0;
-    for (const auto& [key, label] : amounts) {
+    for (const auto& [key, label, role] : kAmountFields) {
         // Stored amounts go through amount_text. On a new invoice the base box gets the opening
         // amount and the other four get 0.
         QString value;
@@ -123,7 +208,10 @@
         // The connection is made after box has set the opening text, so filling the form does not
         // trigger it. Later changes do, whether typed or set by code such as the convention price.
         connect(edit, &QLineEdit::textChanged, this, [this] { update_total(); });
-        grid->addWidget(create_text_label(body, label, 9, QStringLiteral("text"), true), 0, column);
+        // Named so that update_total can mark the caption of an amount that is not a number.
+        QLabel* caption = create_text_label(body, label, 9, QStringLiteral("text"), true);
+        caption->setObjectName(caption_name(key));
+        grid->addWidget(caption, 0, column);
         grid->addWidget(edit, 1, column);
         m_amounts.emplace_back(key, edit);
         ++column;
@@ -135,8 +223,15 @@
 
     m_total = create_text_label(body, QStringLiteral("Total: 0 DA"), 12, QStringLiteral("primary"), true);
     layout->addWidget(m_total);
-    // Replaces the placeholder text with the total of the opening amounts, for which no change
-    // signal was sent.
+    // The check line keeps the height of one line while it is empty, so that the fields below do
+    // not jump when a message appears. It wraps rather than widen the page with a long message.
+    QLabel* check = create_text_label(body, QString(), 9, QStringLiteral("text_secondary"));
+    check->setObjectName(kCheckLineName);
+    check->setWordWrap(true);
+    check->setMinimumHeight(check->fontMetrics().height());
+    layout->addWidget(check);
+    // Replaces the placeholder text with the total of the opening amounts and checks them, since
+    // no change signal was sent for them.
     update_total();
 
     auto* payment = new QGridLayout;
@@ -199,17 +294,30 @@
     return nullptr;
 }
 
-// The total depends on the base amount and the surcharge alone; editing one of the three shares
-// also leads here but leaves it unchanged. When the rule returns no line, the label keeps its last
-// text.
+// The total depends on the base amount and the surcharge alone; the three shares only count in the
+// check line below it. When the rule returns no line, the total keeps its last text and the check
+// line says that it is out of date.
 void InvoiceForm::update_total() {
-    // The label is created after all the amount boxes, so once it exists both lookups below are
-    // sure to find their box.
+    // The total label is created after all the amount boxes and their captions, and the check line
+    // right after it, before the first call. Once the label exists, every lookup below is sure to
+    // find its widget.
     if (!m_total)
         return;
     if (const auto line = ir::total_line(amount_box(QStringLiteral("base_amount"))->text(),
                                          amount_box(QStringLiteral("surcharge"))->text()))
         m_total->setText(*line);
+
+    AmountsRead read;
+    for (const AmountField& field : kAmountFields) {
+        const std::optional<double> amount = ir::read_amount(amount_box(field.key)->text());
+        count_amount(read, field, amount);
+        paint_colors(page()->findChild<QLabel*>(caption_name(field.key)),
+                     amount ? QStringLiteral("text") : kProblemColour);
+    }
+    const CheckLine check = check_line(read);
+    auto* check_label = page()->findChild<QLabel*>(kCheckLineName);
+    check_label->setText(check.text);
+    paint_colors(check_label, check.problem ? kProblemColour : QStringLiteral("text_secondary"));
 }
 
 // Finds a button by its exact caption among the three of the button row, or returns nullptr.
